The game benchmarks (start to first frame, peak memory in the rain) reuse one temporary directory for all their runs. Later runs therefore open the records database that earlier ones left, including the one from the run that locates the rain. A run that exits cleanly without writing its profile is timed from the previous run's file. Every run of the game should start without records from earlier runs, and its figures should come only from its own output. When no temporary directory can be made, the benchmark should stop with an error instead of using the filesystem root.

Both game benchmarks declare a single `Scratch s` before the loop and build every command line from it through `gameArgs`. That function passes `--records` with `s.path("r.sqlite3")`, so all iterations of one benchmark name the same database file. Only the process is new for each run; the files it finds are not.

In `BM_StartToFirstFrame` the first iteration gets a path where no database exists yet, and each later iteration gets the file the first one left. The game probably has to create its tables in the first case and only open them in the second, so the samples going into the median do not all measure the same work. I infer that from the option and the file name, and how large the difference is would still have to be measured. The inputs differ between iterations whatever the size turns out to be.

`BM_PeakMemoryInTheRain` has a stronger form of the same problem. Before the loop it runs a headless probe with `--seconds 60` and `--trace` to learn when the cloud comes, and that probe uses the same `s`. The measured runs therefore start with whatever the probe saved after up to sixty seconds of play, and each one then adds to it. If the cloud comes at 20 seconds, a measured run gets `--seconds 32.000000` and the probe's `r.sqlite3`. With a directory per run it gets the same duration, and the path given to `--records` does not exist yet.

The profile has a plainer fault. Every iteration writes and reads `p.csv` in the shared directory, and the check only asks for exit status 0 and a nonzero `end`. Suppose one run leaves an `end` of 8400000000 ns, and the next starts at `startNs` 9000000000, exits with 0 and writes no profile. Today `firstFrameEnd` reads the old file, `t` becomes -0.6 seconds, and -600 goes into `ms`. When the run has its own directory the file is absent, `firstFrameEnd` gives 0 as its comment says, and the benchmark stops with "the game did not run".

I want the directory to belong to the run, so I introduce a small class, `GameRun`, that holds a `Scratch` and the resulting `ChildProcess` together. Its constructor builds the arguments, runs the game and remembers where the requested report was written. Both benchmarks and the probe then go through it, which means none of them can pass one run's directory to another by accident.

The smallest alternative is to move `Scratch s` inside each loop. That would repair the measured runs, but the probe would still need a second directory of its own, and the rule would live only in where a variable happens to be declared. Deleting `r.sqlite3` and `p.csv` between runs is weaker still, because a database may keep side files next to the main one, and every new output would need its own deletion.

Another option is to warm the database with one untimed run and measure only later starts. That may be closer to a returning player's start, but the contents would still grow from run to run if the game saves its results. Starting empty is the one state that is easy to reproduce. The consequence is that the start figure now includes opening a new database every time, so the median may shift a little against older figures, and that should be kept in mind when comparing them.

The lifetime of the directory needs care. `Scratch` removes its directory in the destructor, so the profile or trace has to be read while the `GameRun` is alive. In the loop, `run` lives until the end of the iteration, after `firstFrameEnd` has read the file, and `probe` lives until the function returns. Cleaning up costs nothing in the figures, because the benchmarks report their time through `SetIterationTime`. As `Scratch` becomes a member, I also delete its copy operations: a copy would remove the same directory a second time, possibly while the other object still needs it.

`mkdtemp` can also fail. At present `dir_` then stays empty, and `path` yields names such as `/r.sqlite3` in the root of the filesystem, which would again be shared by every run. I give `Scratch` an `ok()`, and `GameRun` does not launch anything when it is false. `ChildProcess` starts with a `status` of -1, so the run counts as failed without a separate flag. The report path stays empty in that case, so no leftover file is read either. The start benchmark says "the game did not run", and the rain benchmark ends at its existing "no rain came" check.

The command line itself should not change apart from the directory. `--seconds` still follows the arguments of `gameArgs`, and `--profile` or `--trace` comes after it with the same file names, `p.csv` and `t.jsonl`. I leave the probe's exit status out of the decision, as it is today: whether the cloud came is still read from the trace alone.

The comments have to follow. The opening one promises only a new process for each run, so it should now mention the new directory for the game. The one above `gameArgs` should say that the records go into the given directory and that it must not be shared between runs.

These are whole-process benchmarks, so there is no natural unit test here. A useful check replaces the game with a small program that exits with 0 and writes its profile only on its first launch. The start benchmark should then fail on the second iteration instead of recording a negative time. A second check has that program note whether its `--records` path already exists, and the answer should be no for the probe and for each measured run.

@@ -1,4 +1,6 @@
-// What whole runs of the programs cost, timed from outside (a new process each):
+// What whole runs of the programs cost, timed from outside (a new process each, and
+// for the game a new directory too, so that no run finds the records, the profile or
+// the trace of one before it):
 // - the start to the first frame, headless and windowed (the frame's end is read
 //   from the run's --profile, on the same monotonic clock as the start);
 // - peak memory of the game through the rain of a level, headless and windowed;
@@ -63,13 +65,19 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when the directory could not be made; path() is of no use then.
+    bool ok() const { return !dir_.empty(); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
 private:
     std::string dir_;
 };
 
-// The game's arguments for `level` replaying its solution (or using the hat).
+// The game's arguments for `level` replaying its solution (or using the hat). The
+// records go in `s`, which must not be shared between runs: see GameRun.
 std::vector<std::string> gameArgs(int level, bool headless, const Scratch& s) {
     std::vector<std::string> args = {
         CITRUS_STORM_BIN,    "--level", std::to_string(level), "--seed", "7", "--records",
@@ -84,6 +92,36 @@
     return args;
 }
 
+// One run of the game at the benchmark's level, in a directory of its own: it finds
+// no records there, and its report cannot be taken for another run's. The directory
+// goes with this object, so the report has to be read while the object lives.
+class GameRun {
+public:
+    // Runs the game for `seconds`. `option` (--profile or --trace), when given, asks
+    // for a report, which is written to `file` in the run's directory.
+    GameRun(bool headless, const std::string& seconds, const std::string& option = {},
+            const std::string& file = {}) {
+        if (!dir_.ok()) return;  // cost_ keeps the status of a run that failed
+        std::vector<std::string> args = gameArgs(benchLevel(), headless, dir_);
+        args.insert(args.end(), {"--seconds", seconds});
+        if (!option.empty()) {
+            report_ = dir_.path(file);
+            args.insert(args.end(), {option, report_});
+        }
+        cost_ = ChildProcess::run(args, false);
+    }
+
+    bool ok() const { return cost_.status == 0; }
+    const ChildProcess& cost() const { return cost_; }
+    // The path of the report; empty when there was none to write.
+    const std::string& report() const { return report_; }
+
+private:
+    Scratch dir_;
+    ChildProcess cost_;
+    std::string report_;
+};
+
 // The end of the first frame on the monotonic clock, from a --profile file; 0 when absent.
 long long firstFrameEnd(const std::string& csv) {
     std::ifstream in(csv);
@@ -105,15 +143,12 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool headless = state.range(0) == 0;
     if (!headless && !std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
-    Scratch s;
     std::vector<double> ms;
     for (auto _ : state) {
-        std::vector<std::string> args = gameArgs(benchLevel(), headless, s);
-        args.insert(args.end(), {"--seconds", "0", "--profile", s.path("p.csv")});
-        ChildProcess run = ChildProcess::run(args, false);
-        long long end = firstFrameEnd(s.path("p.csv"));
-        if (run.status != 0 || end == 0) return state.SkipWithError("the game did not run");
-        const double t = double(end - run.startNs) * 1e-9;
+        const GameRun run(headless, "0", "--profile", "p.csv");
+        const long long end = firstFrameEnd(run.report());
+        if (!run.ok() || end == 0) return state.SkipWithError("the game did not run");
+        const double t = double(end - run.cost().startNs) * 1e-9;
         state.SetIterationTime(t);
         ms.push_back(t * 1e3);
     }
@@ -125,21 +160,17 @@
 void BM_PeakMemoryInTheRain(benchmark::State& state) {
     const bool headless = state.range(0) == 0;
     if (!headless && !std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
-    Scratch s;
-    // Where the rain is: a headless run with a trace says when the cloud comes.
-    std::vector<std::string> probe = gameArgs(benchLevel(), true, s);
-    probe.insert(probe.end(), {"--seconds", "60", "--trace", s.path("t.jsonl")});
-    ChildProcess::run(probe, false);
-    const double cloud = cloudTime(s.path("t.jsonl"));
+    // Where the rain is: a headless run with a trace says when the cloud comes. The
+    // records it saves stay in its own directory, away from the runs measured below.
+    const GameRun probe(true, "60", "--trace", "t.jsonl");
+    const double cloud = cloudTime(probe.report());
     if (cloud < 0) return state.SkipWithError("no rain came");
     std::vector<double> mib;
     for (auto _ : state) {
-        std::vector<std::string> args = gameArgs(benchLevel(), headless, s);
-        args.insert(args.end(), {"--seconds", std::to_string(cloud + 12)});
-        ChildProcess run = ChildProcess::run(args, false);
-        if (run.status != 0) return state.SkipWithError("the game did not run");
-        state.SetIterationTime(run.wallS);
-        mib.push_back(double(run.maxRssKiB) / 1024);
+        const GameRun run(headless, std::to_string(cloud + 12));
+        if (!run.ok()) return state.SkipWithError("the game did not run");
+        state.SetIterationTime(run.cost().wallS);
+        mib.push_back(double(run.cost().maxRssKiB) / 1024);
     }
     state.counters["peak_mib"] = median(mib);
     state.SetLabel(std::string(headless ? "headless" : "windowed") + ", level " +
